The car view's tests only ever place a car upright, at the two kick-off poses. For the red car they check a single wheel. In a match a car also climbs, rolls over and tumbles, so a mistake in how the wheels follow a tilted crate, or in which way counts as forwards for such a car, would go unnoticed. Please cover tilted cars: where the crate and all four wheels end up, the sign of the speed and the wheels' turning, and what is drawn. Check all four wheels of the red car too. The existing checks must stay.

The placement test puts the blue car at its kick-off pose, which is (0, 6, -100) with no rotation, and compares the crate matrix and all four wheels with numbers worked out by hand. It then makes a red car, which is turned by pi about the vertical axis, and looks at wheel 0 only. The speed table also uses `blueCarKickoffPose` for every row, and the drawing test shows that same upright car. No case has a car whose up axis is not the world's up axis.

This matters because the two rotations in use are unusually forgiving. The identity and a half turn are each their own inverse. Code that rotated a wheel's offset by the inverse of the body's rotation would therefore give exactly the same answer in both cases, and every present placement check would accept it.

A car standing on its tail shows the difference. This is a rotation of -90 degrees about x at (0, 6, -100). The front left wheel's offset in the body's frame is (1.5, -1.5, 1.5), so the right centre is (1.5, 7.5, -98.5). The inverse rotation would give (1.5, 4.5, -101.5), which is more than four units away, while `expectNear` tolerates 1e-4. The present lines never ask this question, and the new ones do.

The sign of the speed has a similar gap. In the present table, falling at (0, -20, 0) gives 20, because an upright car falling straight down is exactly sideways to its forward axis, and that counts as forwards. For a car with its nose up, the same velocity points against the forward axis, so the expected value is -20. Code that ignored the vertical part of the forward axis would probably still pass the present rows.

I want the expectations to stay independent of the code under test. A helper that computes positions from a pose is convenient, but it could share a misunderstanding with the implementation. I therefore use both: `expectCarAt` derives the crate matrix, the wheel centres and the outer faces from any pose, and each tilted case also states the front left wheel's centre as a literal worked out by hand. The chosen rotations map axes onto axes, so those literals are easy to check on paper.

The tilted cases are a quarter turn about the vertical, standing on the tail, lying on the roof, wheels against a side wall, and a turn of 120 degrees about the diagonal (1, 1, 1). The last one permutes the axes, so the offset (1.5, -1.5, 1.5) becomes (1.5, 1.5, -1.5). At (-20, 9, 30) the front left wheel's centre is then (-18.5, 10.5, 28.5). This case moves all three axes at once, which none of the others does.

One car goes through all these poses and ends upright again. `Car.h` says that `update` copies the body's pose, so nothing from an earlier pose should remain. Giving the car a velocity in those updates also means that the wheels have spun by the time their places are checked. The spin is about the axle, so neither a wheel's centre nor the direction of its outer face should move because of it.

For the red car I replace the two single-wheel checks with a loop over four literal centres and outer faces. The values for wheel 0 stay the same, (-1.5, 4.5, 98.5) and -x, so no check is lost. The other three follow from the half turn, which negates x and z of each offset.

In the speed table I add a pose to each row instead of writing a second loop. The loop already checks both `signedSpeed` and the spin of all four wheels after two updates, and the tilted rows should get exactly the same treatment. The old rows keep their velocities and expectations and simply name the upright pose. The row with the nose up and velocity (0, 20, 0), for example, expects 20 and a spin of 4 degrees after two updates.

I avoid one kind of row on purpose: a turned car moving exactly sideways. For the upright car the product of forward axis and velocity is an exact zero. After a quarter turn built from sines and cosines it may be a tiny value of either sign, so such a row would test rounding and not behaviour. The placement test does move the quarter-turned car nearly sideways, but it asserts nothing about the sign there.

`SignFollowsTheCarsOwnForwardAxis` gains two more updates of the same car, both moving up at 20. With the nose up this is forwards, and with the nose down it is backwards. The velocity stays the same and only the orientation changes, so the flip can only come from the body's pose being read afresh at each update. One step each way must also leave every wheel where it started.

Drawing needs its own case, because matrices can be right while the picture is wrong. The camera and clearing code of the present drawing test is what a tilted picture needs too, so it moves into the fixture as `drawFromPlusX`. The view, the projection and the GL state stay the same, which keeps 8 pixels a unit and leaves the old pixel checks valid.

On its tail the crate is 4 high and 3 wide on screen. Pixel (32, 46) is then red, although an upright crate stops at row 44, and pixel (46, 32) is black, although an upright crate reaches column 48. The wheels are both on the left, around (20, 20) and (20, 44). On its roof the fixture's only crate side faces away and is culled, so the middle is black, while the wheels show along the top edge. I sample at least half a pixel away from every edge.

The car without models deserves a tilted update as well. Its sign has to come from the body and not from a loaded mesh, so falling with the nose up must read -20 there too. The rest of that test stays, and it still ends upright at 20. The program itself needs no change, since everything expected here follows from what `Car.h` promises and from the poses.

@@ -8,6 +8,7 @@
 #include "tests/support/TempDir.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace {
 
@@ -46,6 +47,18 @@
 
 constexpr float kStepDegrees = 0.1f; // wheel turn per update for each unit/s
 
+// Where each wheel sits and where its outer face looks, in the body's frame: front left,
+// front right, rear right, rear left.
+const glm::vec3 kWheelCentres[4] = {{1.5f, -1.5f, 1.5f}, {-1.5f, -1.5f, 1.5f}, {-1.5f, -1.5f, -1.5f},
+                                    {1.5f, -1.5f, -1.5f}};
+const glm::vec3 kWheelOutwards[4] = {{1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {1, 0, 0}};
+
+// A car turned about a unit axis through its centre, by default above the blue kick-off spot.
+Pose turned(float degrees, const glm::vec3& axis, const glm::vec3& position = glm::vec3(0, 6, -100))
+{
+    return kickoffPose(position, glm::angleAxis(glm::radians(degrees), axis));
+}
+
 glm::vec3 origin(const Geometry& geometry)
 {
     return glm::vec3(geometry.transformMatrix * geometry.modelMatrix * glm::vec4(0, 0, 0, 1));
@@ -67,6 +80,19 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(got[c][r], want[c][r], 1e-5f) << "[" << c << "][" << r << "]";
+}
+
+// The crate at the pose and all four wheels at its lower corners, whatever the rotation.
+void expectCarAt(const Car& car, const Pose& pose)
+{
+    ASSERT_EQ(car.bodyModel.geometries.size(), 1u);
+    expectMatricesNear(car.bodyModel.geometries[0]->transformMatrix,
+                       glm::translate(glm::mat4(1.0f), pose.p) * glm::mat4_cast(pose.q));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(car.wheels[i].geometries.size(), 1u);
+        expectNear(origin(*car.wheels[i].geometries[0]), pose.p + pose.q * kWheelCentres[i], "centre", i);
+        expectNear(outerFace(*car.wheels[i].geometries[0]), pose.q * kWheelOutwards[i], "outer face", i);
+    }
 }
 
 // A car on the real blue car body, with fixture models in its own assets tree.
@@ -110,6 +136,21 @@
         return body;
     }
 
+    // Clears the window and draws the car as an orthographic camera at +x sees it, centred on
+    // the blue car's kick-off spot.
+    void drawFromPlusX(Car& car)
+    {
+        const glm::mat4 view = glm::lookAt(glm::vec3(50, 6, -100), glm::vec3(0, 6, -100), glm::vec3(0, 1, 0));
+        const glm::mat4 projection = glm::ortho(-4.0f, 4.0f, -4.0f, 4.0f, 1.0f, 100.0f); // 8 pixels a unit
+        glUseProgram(program->handle);
+        program->setUniform("viewProjection", projection * view);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        car.draw();
+    }
+
     TempDir tree;
     std::unique_ptr<ScopedWorkingDirectory> inTree;
     std::shared_ptr<Shader> program;
@@ -144,30 +185,72 @@
     // side, towards the blue goal, with its outer face to -x.
     Car red(crateMaterial, wheelMaterial);
     red.update(at(redCarKickoffPose));
-    expectNear(origin(*red.wheels[0].geometries[0]), glm::vec3(-1.5f, 4.5f, 98.5f), "centre", 0);
-    expectNear(outerFace(*red.wheels[0].geometries[0]), glm::vec3(-1, 0, 0), "outer face", 0);
+    const glm::vec3 redCentres[4] = {{-1.5f, 4.5f, 98.5f}, {1.5f, 4.5f, 98.5f}, {1.5f, 4.5f, 101.5f},
+                                     {-1.5f, 4.5f, 101.5f}};
+    const glm::vec3 redOutwards[4] = {{-1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        expectNear(origin(*red.wheels[i].geometries[0]), redCentres[i], "centre", i);
+        expectNear(outerFace(*red.wheels[i].geometries[0]), redOutwards[i], "outer face", i);
+    }
+}
+
+// One moving car through several tilts: the wheels keep to the crate's own lower corners, and
+// nothing of an earlier pose or of their spin shifts them.
+TEST_F(CarTest, WheelsKeepToTheCrateAtAnyTilt)
+{
+    struct Case {
+        Pose pose;
+        glm::vec3 frontLeft; // centre of wheel 0, worked out by hand
+        const char* why;
+    };
+    const Case cases[] = {
+        {turned(90, {0, 1, 0}), {1.5f, 4.5f, -101.5f}, "a quarter turn, facing +x"},
+        {turned(-90, {1, 0, 0}), {1.5f, 7.5f, -98.5f}, "standing on its tail"},
+        {turned(180, {0, 0, 1}), {-1.5f, 7.5f, -98.5f}, "lying on its roof"},
+        {turned(90, {0, 0, 1}, {73.5f, 20, 40}), {75, 21.5f, 41.5f}, "wheels against the side wall"},
+        {turned(120, glm::normalize(glm::vec3(1, 1, 1)), {-20, 9, 30}), {-18.5f, 10.5f, 28.5f}, "tumbling"},
+        {blueCarKickoffPose, {1.5f, 4.5f, -98.5f}, "upright again"},
+    };
+    Car car(crateMaterial, wheelMaterial);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        car.update(at(c.pose, glm::vec3(0, 3, 20)));
+        expectCarAt(car, c.pose);
+        expectNear(origin(*car.wheels[0].geometries[0]), c.frontLeft, "centre by hand", 0);
+    }
 }
 
 TEST_F(CarTest, WheelsTurnWithTheSignedSpeed)
 {
     struct Case {
+        Pose pose;
         glm::vec3 velocity;
         float signedSpeed;
         const char* why;
     };
+    const Pose& upright = blueCarKickoffPose;
+    const Pose facingX = turned(90, {0, 1, 0});
+    const Pose noseUp = turned(-90, {1, 0, 0});
+    const Pose onRoof = turned(180, {0, 0, 1}); // still facing +z
     const Case cases[] = {
-        // velocity     signed speed
-        {{0, 0, 20},    20.0f,  "forwards"},
-        {{0, 0, -20},   -20.0f, "backwards: more than 90 degrees off the forward axis"},
-        {{20, 0, 0},    20.0f,  "exactly sideways counts as forwards"},
-        {{0, -20, 0},   20.0f,  "falling straight down counts as forwards"},
-        {{3, 0, -4},    -5.0f,  "backwards at a slant"},
-        {{0, 0.0005f, 0}, 0.0005f, "at rest: the small speed, never negative"},
+        // pose    velocity      signed speed
+        {upright, {0, 0, 20},    20.0f,  "forwards"},
+        {upright, {0, 0, -20},   -20.0f, "backwards: more than 90 degrees off the forward axis"},
+        {upright, {20, 0, 0},    20.0f,  "exactly sideways counts as forwards"},
+        {upright, {0, -20, 0},   20.0f,  "falling straight down counts as forwards"},
+        {upright, {3, 0, -4},    -5.0f,  "backwards at a slant"},
+        {upright, {0, 0.0005f, 0}, 0.0005f, "at rest: the small speed, never negative"},
+        {facingX, {3, 0, -4},    5.0f,   "the same slant is forwards for a car facing +x"},
+        {facingX, {-3, 0, 4},    -5.0f,  "backwards at a slant, facing +x"},
+        {noseUp,  {0, 20, 0},    20.0f,  "climbing with the nose up"},
+        {noseUp,  {0, -20, 0},   -20.0f, "falling tail first is backwards"},
+        {onRoof,  {0, 0, 20},    20.0f,  "sliding on the roof, nose first"},
+        {onRoof,  {0, 0, -20},   -20.0f, "sliding on the roof, tail first"},
     };
     for (const Case& c : cases) {
         Car car(crateMaterial, wheelMaterial);
-        car.update(at(blueCarKickoffPose, c.velocity));
-        car.update(at(blueCarKickoffPose, c.velocity));
+        car.update(at(c.pose, c.velocity));
+        car.update(at(c.pose, c.velocity));
         EXPECT_NEAR(car.signedSpeed, c.signedSpeed, 1e-5f) << c.why;
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(spinDegrees(car, i), 2 * kStepDegrees * c.signedSpeed, 1e-3f) << c.why << ", wheel " << i;
@@ -184,6 +267,14 @@
     car.update(at(redCarKickoffPose, glm::vec3(0, 0, 20)));
     EXPECT_NEAR(car.signedSpeed, -20.0f, 1e-5f);
     EXPECT_NEAR(spinDegrees(car, 0), 0.0f, 1e-3f); // one step forwards, one back
+
+    // The same climb is forwards with the nose up and backwards with the nose down.
+    car.update(at(turned(-90, {1, 0, 0}), glm::vec3(0, 20, 0)));
+    EXPECT_NEAR(car.signedSpeed, 20.0f, 1e-5f);
+    car.update(at(turned(90, {1, 0, 0}), glm::vec3(0, 20, 0)));
+    EXPECT_NEAR(car.signedSpeed, -20.0f, 1e-5f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(spinDegrees(car, i), 0.0f, 1e-3f) << "wheel " << i;
 }
 
 // Seen from +x with an orthographic camera: the crate's side and the two wheels on that side.
@@ -191,15 +282,7 @@
 {
     Car car(crateMaterial, wheelMaterial);
     car.update(at(blueCarKickoffPose));
-    const glm::mat4 view = glm::lookAt(glm::vec3(50, 6, -100), glm::vec3(0, 6, -100), glm::vec3(0, 1, 0));
-    const glm::mat4 projection = glm::ortho(-4.0f, 4.0f, -4.0f, 4.0f, 1.0f, 100.0f); // 8 pixels a unit
-    glUseProgram(program->handle);
-    program->setUniform("viewProjection", projection * view);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    car.draw();
+    drawFromPlusX(car);
 
     // Screen right is world -z; the crate spans z -102..-98 and y 4.5..7.5.
     const Rgba crate = pixelAt(32, 36);
@@ -216,6 +299,36 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
+// The same view of a car standing on its tail, then lying on its roof.
+TEST_F(CarTest, DrawShowsATiltedCar)
+{
+    Car car(crateMaterial, wheelMaterial);
+    car.update(at(turned(-90, {1, 0, 0})));
+    drawFromPlusX(car);
+    // The crate is 4 high and 3 wide now: y 4..8 and z -101.5..-98.5.
+    for (int y : {18, 32, 46}) {
+        const Rgba crate = pixelAt(32, y);
+        EXPECT_EQ(crate.r, 255) << "y " << y;
+        EXPECT_EQ(crate.g, 0) << "y " << y;
+    }
+    EXPECT_EQ(pixelAt(46, 32).r, 0); // an upright crate reaches here
+    // Its underside looks to +z, screen left: wheel 3 at y = 4.5, wheel 0 at y = 7.5.
+    for (int y : {20, 44}) {
+        const Rgba wheel = pixelAt(18, y);
+        EXPECT_EQ(wheel.g, 255) << "y " << y;
+        EXPECT_EQ(wheel.r, 0) << "y " << y;
+        EXPECT_EQ(pixelAt(46, y).g, 0) << "y " << y;
+    }
+
+    car.update(at(turned(180, {0, 0, 1})));
+    drawFromPlusX(car);
+    EXPECT_EQ(pixelAt(32, 32).r, 0); // the crate's only side faces away and is culled
+    for (int x : {20, 44}) {
+        EXPECT_EQ(pixelAt(x, 46).g, 255) << "x " << x; // the wheels are on top, at y = 7.5
+        EXPECT_EQ(pixelAt(x, 18).g, 0) << "x " << x;
+    }
+}
+
 TEST_F(CarTest, MissingModelsGiveAnEmptyCarThatStillWorks)
 {
     std::remove("assets/models/wheels.obj");
@@ -225,6 +338,8 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("ERROR::ASSIMP::"), std::string::npos);
     EXPECT_TRUE(car.bodyModel.geometries.empty());
+    car.update(at(turned(-90, {1, 0, 0}), glm::vec3(0, -20, 0)));
+    EXPECT_NEAR(car.signedSpeed, -20.0f, 1e-5f); // the axis is the body's, not a model's
     car.update(at(blueCarKickoffPose, glm::vec3(0, 0, 20)));
     car.draw();
     EXPECT_NEAR(car.signedSpeed, 20.0f, 1e-5f);
